AppendColumns shortens text that already fits when it is followed by trailing blanks. A string that exactly fills the given columns and then ends in a space or newline loses its last visible character to "…", although nothing visible was left out. Such text should be shown whole, so that "…" there no longer suggests a missing part. Text with more visible content after the blanks should still be cut.

AppendColumns turns a space or control character into the piece " " with a width of 1, and skips further blanks while the previous piece was already one. The overflow test, used + width > columns, then treats that blank like any other piece. If the text before it fills the width exactly, the blank does not fit, so the output is resized back to cutAt and "…" is written. The user loses a visible character in order to be told about a blank that shows nothing.

With "abcd\n" and 4 columns, "abcd" brings used to 4, and the newline becomes " " with width 1. Since 5 is greater than 4, the result today is "abc…" with 4 returned. With the new check the result is "abcd", again with 4 returned. For "abcd ef" in 4 columns the first blank overflows as well, but "e" comes after it, so the result stays "abc…". The returned count is the same in both cases, so a caller that pads by it keeps its alignment.

I put the check inside the overflow branch, where piece and the already advanced i are both at hand. If the overflowing piece is a blank and only blanks remain from i on, the function returns used, and the output still holds everything written so far. Trimming trailing blanks from the input up front would be the obvious alternative, but it would also change text that has room to spare: "ab " in 4 columns gives "ab " and 3 today, and I don't want to alter that result or its count. The look-ahead runs at most once per call, because the overflow branch returns either way.

The look-ahead has to agree with the main loop about what a blank is. The condition for that is currently written inline, so I move it unchanged into shownBlank and use it in both places; otherwise the two could drift apart. Utf8SequenceAt has to be asked first, since codePoint relies on a nonzero length. A byte that is not UTF-8 appears as "?", which is visible, so onlyBlanksFrom answers false for it and "abcd \xff" is still cut. A zero-width character after the blank also counts as something other than a blank, so that text is cut as before. The comment above the overflow test says that any further piece that does not fit leads to the cut, so it needs to state the exception.

A test should pin down "abcd\n" and "abcd \t\n" in 4 columns, both giving "abcd" and 4, together with a wide case such as "名前 " in 4 columns, which should stay "名前". Next to these, "abcd ef" and "abcd \xff" should still give "abc…", so that the exception does not swallow real content. text.cc and html.cc both pass digests through this function; whether those ever end in a blank still has to be checked, but the function takes any bytes and should handle this itself.

@@ -36,6 +36,22 @@
   std::uint32_t cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// Code points that AppendColumns writes as a blank: the space and the control characters.
+bool shownBlank(std::uint32_t cp) {
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == ' ';
+}
+
+// Whether s has nothing but blanks from i on, which is also so at its end. A byte that is not UTF-8
+// is shown as "?", so it is not a blank.
+bool onlyBlanksFrom(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = Utf8SequenceAt(s, i);
+    if (n == 0 || !shownBlank(codePoint(s, i, n))) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,7 +224,7 @@
       piece = "?";
     } else {
       const std::uint32_t cp = codePoint(bytes, i, n);
-      if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == ' ') {
+      if (shownBlank(cp)) {
         if (blank) {
           i += n;
           continue;
@@ -224,6 +240,9 @@
     // leads to the cut. "abcdef" in 4 columns: "abcd" fits, "e" does not, so it goes back to "abc"
     // and returns 4 with the "…".
     if (used + width > columns) {
+      // Blanks at the end of the text are the exception: leaving them out hides nothing, so
+      // "abcd\n" in 4 columns is "abcd". i is already past this piece.
+      if (piece == " " && onlyBlanksFrom(bytes, i)) return used;
       out.resize(cutAt);
       // No blank before the "…": "ab cd" in 4 columns becomes "ab…". The test against `start`
       // leaves alone what the caller had already put in `out`.
